The simulated line test is harder to follow than it should be. A pass reports its result partly through a return value and partly through a counter it is handed, so the loop has to compare counts to work out what happened. The expected report values for each kind of scanner are split between a table and a condition that compares kind names again. The scanner count and the update count are also repeated as bare numbers. Please state each of these once, without weakening any check or changing when the loop stops, so the scenario can be adjusted safely.

The test drives a simulated line of scanners and then compares a report with what each kind of scanner should have gone through. The checks themselves are sound. What bothers me is that several facts are written in two forms, and a reader has to confirm that the forms agree.

The first case is RunOnce. It returns true when a device was opened, and it increments a caller's counter through an unsigned reference when RunSteps reports no failure. One pass has three possible results: no device, a device that was not updated, and a device that was updated. The caller gets these as a bool plus a side effect. RunSteps returns an empty optional when the device is updated, so the function already knows the result and could simply return it.

The loop pays for that split. It copies updated into before, calls RunOnce, and then tests opened three times in three separate conditions. The copy exists because the counter may change inside the call, while the decision about the last scanner needs the value from before the pass. That reason is easy to miss, and someone tidying the loop could compare updated directly and move the decision one pass too early.

I want RunOnce to return an enum class with the values NoDevice, NotUpdated and Updated, and the loop to own the counter. I prefer this to a bool with an optional or a small struct, because the three results exclude each other and no combination is meaningless. NotUpdated is deliberately neutral: RunSteps can fail because a scanner is refused or already current, but also because a transfer failed, so a name such as Refused would claim too much.

With that in place the loop has two branches. When there is no device, it breaks if the last scanner has been on the bench, and otherwise sleeps 20 ms and continues. When there is a device, it first compares updated with the expected number of updates and only then increments updated for Pass::Updated. The order of those two statements replaces the before copy, so it deserves a short comment.

Two passes show that the stopping rule holds. On the fifth update, before is 4 today, so lastOnTheBench stays false while updated becomes 5. In the new loop the comparison also sees 4, and the increment follows. When the next device opens, before is 5 today and the flag is set, and the new comparison sees 5 and sets it too. A later pass with no device then ends the loop in both forms.

The second case is the expected table. It holds a pair of firmware and verified for each kind, but the expected finished value is computed inside the loop from updatedHere, which compares the kind with "fresh" and "older-release", and from a further comparison with "up-to-date". A new kind would therefore need a table row and perhaps a change to that condition. If the condition were forgotten, the kind would silently be expected to say "no".

I would give the table a third column. A pair cannot hold it, and a tuple would leave the columns nameless, so a small local struct with firmware, verified and finished reads best. The structured binding in the loop then takes three names, and the condition disappears. The present check stays a plain literal, because it is "no" for every scanner and a column of identical values would add nothing.

The values follow directly from the condition. For "up-to-date", updatedHere is false but the second comparison holds, so finished is expected to be "yes", and its row becomes "7", "yes", "yes". For "wrong-model" neither part holds, so the expectation is "no", and its row becomes "0", "yes", "no". "fresh" and "older-release" get "yes", and "old-bootloader" gets "no". An unknown kind still makes expected.at throw, as it does now.

The third case is the numbers. The count of eight is passed to the simulator as the string "8" and compared again as 8u against the report, and the count of five decides when the last scanner is due and is then asserted as 5u. Two constants beside the test cover these uses, with std::to_string producing the environment value. Its temporary string lives until the setenv call returns, which is long enough. The test keeps its name, including the word Eight, so anything that selects it by name keeps working.

I considered deriving the number of updates from the report by counting the kinds that get updated. That would make the count depend on the output under test, and a simulator that delivered the wrong mix could then agree with itself. A fixed expected number is the stronger check. For the same reason I keep the comparison as at least the expected number rather than exactly it: if too many updates happened, the loop would still end normally and the equality check after it would report the surplus.

No new test case is needed, since the existing test covers the whole path. It must still require that the last scanner was reached, that exactly 5 passes updated a device, that 8 scanners are reported, and that firmware, verified, present and finished match for each one. The visible differences are in failure output: a mismatch in finished now names the expected column instead of printing a conditional expression, and a wrong count names its constant. The 60-second deadline and the 20 ms wait stay as they are.

@@ -24,19 +24,24 @@
 namespace {
 
 // The job's wired loop, reduced: open, run the steps, close, with the job's real pauses (the
-// line's operator only takes a refused scanner away when the host leaves it alone). One pass;
-// true when a device was opened.
-bool RunOnce(testing::ScriptedSession &session, unsigned &updated) {
+// line's operator only takes a refused scanner away when the host leaves it alone). One pass,
+// and what it came to.
+enum class Pass {
+    NoDevice,
+    NotUpdated, // a device was opened, but a step refused it or failed
+    Updated,
+};
+
+Pass RunOnce(testing::ScriptedSession &session) {
     if (session.m_link.OpenIndex(kWiredVendorId, kWiredProductId, 1) == 0) {
         session.m_link.Close();
-        return false;
+        return Pass::NoDevice;
     }
     session.m_link.SetSndTimeOut(500);
     session.m_link.SetRcvTimeOut(500);
-    if (!RunSteps(WiredSteps(), session))
-        ++updated;
+    const bool updated = !RunSteps(WiredSteps(), session);
     session.m_link.Close();
-    return true;
+    return updated ? Pass::Updated : Pass::NotUpdated;
 }
 
 std::map<std::string, std::string> fieldsOf(const std::string &line) {
@@ -49,11 +54,15 @@
     return fields;
 }
 
+// The scanners the line brings, and how many of them end up updated.
+constexpr unsigned kScanners = 8;
+constexpr unsigned kUpdatable = 5;
+
 TEST(SimulatedLine, EightScannersOfTheMixAreServedAndReported) {
     const auto report = std::filesystem::temp_directory_path() / ("kestrel-line-" + std::to_string(::getpid()));
     ::setenv("KESTREL_SIM_PROFILE", "instant", 1);
     ::setenv("KESTREL_SIM_SCENARIO", "line", 1);
-    ::setenv("KESTREL_SIM_DEVICES", "8", 1);
+    ::setenv("KESTREL_SIM_DEVICES", std::to_string(kScanners).c_str(), 1);
     ::setenv("KESTREL_SIM_ARRIVAL_MS", "0", 1);
     ::setenv("KESTREL_SIM_REPORT", report.string().c_str(), 1);
 
@@ -62,23 +71,27 @@
     session.sleepPauses = true;
     ASSERT_TRUE(BindLinkLibraryFrom(SIM_COMM_LIBRARY, session.m_link, session.m_library));
     unsigned updated = 0;
-    // Once the fifth is updated the last scanner (old bootloader, refused) arrives next; the line
+    // After kUpdatable updates the last scanner (old bootloader, refused) arrives next; the line
     // is empty for good once a look after it finds nothing: it was taken away, and no more come.
     bool lastOnTheBench = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        const unsigned before = updated;
-        const bool opened = RunOnce(session, updated);
-        if (opened && before >= 5)
+        const Pass pass = RunOnce(session);
+        if (pass == Pass::NoDevice) {
+            if (lastOnTheBench)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        // Before this pass is counted: the last update itself is not yet the last scanner.
+        if (updated >= kUpdatable)
             lastOnTheBench = true;
-        if (!opened && lastOnTheBench)
-            break;
-        if (!opened)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pass == Pass::Updated)
+            ++updated;
     }
     EXPECT_TRUE(lastOnTheBench) << "the line never came to its last scanner";
     ReleaseLinkLibrary(session.m_link, session.m_library);
-    EXPECT_EQ(updated, 5u);
+    EXPECT_EQ(updated, kUpdatable);
 
     std::ifstream file(report);
     ASSERT_TRUE(file) << "no report at " << report;
@@ -87,21 +100,28 @@
         scanners.push_back(fieldsOf(line));
     file.close(); // Windows removes no file that is still open
     std::filesystem::remove(report);
-    ASSERT_EQ(scanners.size(), 8u);
+    ASSERT_EQ(scanners.size(), kScanners);
 
-    const std::map<std::string, std::pair<std::string, std::string>> expected = {
-        // kind: firmware row, verified
-        {"fresh", {"7", "yes"}},       {"older-release", {"7", "yes"}},     {"up-to-date", {"7", "yes"}},
-        {"wrong-model", {"0", "yes"}}, {"old-bootloader", {"blank", "no"}},
+    struct Outcome {
+        std::string firmware;
+        std::string verified;
+        std::string finished;
+    };
+    const std::map<std::string, Outcome> expected = {
+        // kind: firmware row, verified, finished
+        {"fresh", {"7", "yes", "yes"}},
+        {"older-release", {"7", "yes", "yes"}},
+        {"up-to-date", {"7", "yes", "yes"}},
+        {"wrong-model", {"0", "yes", "no"}},
+        {"old-bootloader", {"blank", "no", "no"}},
     };
     for (const auto &scanner : scanners) {
         SCOPED_TRACE(scanner.at("kind"));
-        const auto &[firmware, verified] = expected.at(scanner.at("kind"));
+        const auto &[firmware, verified, finished] = expected.at(scanner.at("kind"));
         EXPECT_EQ(scanner.at("firmware"), firmware);
         EXPECT_EQ(scanner.at("verified"), verified);
         EXPECT_EQ(scanner.at("present"), "no");
-        const bool updatedHere = scanner.at("kind") == "fresh" || scanner.at("kind") == "older-release";
-        EXPECT_EQ(scanner.at("finished"), updatedHere || scanner.at("kind") == "up-to-date" ? "yes" : "no");
+        EXPECT_EQ(scanner.at("finished"), finished);
     }
 }
 
